Interface texts show a number put into a placeholder as plain digits, so 12500 appears as "12500" however large it gets. A caller can format the number first, but it then arrives as text and no longer picks the plural form under "count". Let a text ask for thousands separators by writing {{count, number}}, which should give "12,500" in both Japanese and English while the caller still passes a number. A text value with this format appears as given, and an unknown format leaves the placeholder empty. Existing placeholders must give the same result as today.

The loop in fillPlaceholders takes whatever stands between "{{" and "}}", strips spaces from both ends and compares the rest with the names in values. On a match it appends value.text() and stops looking. For a number, that text is made by numberToText, which is declared to give the shortest decimal text that reads back as the same number. That suits stored preferences, but it is hard to read on screen once a number has five or more digits.

The obvious way round this is for the caller to build "12,500" itself and pass the string. A TextValue made from a string carries no number, though, and the header says that it is a number under "count" that picks the plural form. A caller who formats the count therefore gives up the choice between "_one" and "_other" that pluralSuffix makes. The caller should keep passing a number, and the text should decide how it looks.

Take the text "{{n}} files" with n given as 12500. The present loop finds the name "n", appends "12500" and yields "12500 files". If somebody writes "{{n, number}} files" today, the whole of "n, number" is taken as the name. No value has that name, nothing is appended, and the result is " files". The comma form is thus free to use, because it produces nothing useful now unless a caller has picked a name with a comma in it.

With the new lines, "{{n}} files" still gives "12500 files", and "{{n, number}} files" gives "12,500 files". A larger case is -1234567.5, which becomes "-1,234,567.5". The minus sign is stepped over, only the digits before the decimal point are grouped, and the fraction is copied as it is. A value of 999 stays "999", since no comma is placed in front of the first digit.

I considered grouping every number automatically, without any format. That would be less to write, but it would change texts that exist today, including any that show a year, an identifier or a value the user may copy back into a field. The author of a text knows which kind of number it is, so the choice belongs in the placeholder. It also keeps plain placeholders exactly as they are, for example the "{{pct}}%" text that a test already expects to become "12.5%" for 12.5.

Another option is a separate formatting function that callers use before they pass the value. It would have to be declared in the header, and it would run into the plural problem again, because the formatted result is a string. Doing the work where the placeholder is filled avoids both. By then the plural form has probably been chosen, since the text has to be looked up before it can be filled, and the raw number is still at hand in the TextValue.

The format does not need to know the language. The two supported languages, Japanese and English, both separate thousands with a comma and decimals with a point in the locales this program uses, "ja-JP" and "en-US". That matters because fillPlaceholders receives only the text and the values, and its signature is public. If a language with other separators were added one day, the language would have to be passed in, and the comment on groupThousands states the assumption for that reason.

Names that contain a comma deserve care. Nothing in TextValues forbids one, and "{{a,b}}" matches a value called "a,b" today. So placeholderText first looks up the whole trimmed content as a name and returns that value's text if it exists. Only when this fails does it split at the first comma. The new syntax therefore cannot take a result away from a caller who relies on such a name.

An unknown format, such as "{{n, nubmer}}", gives an empty text. That is what the same placeholder gives now, and it agrees with the declared rule that a placeholder without a value becomes empty. Falling back to the plain number would be friendlier to the user, but it would make a typing mistake in a text harder to notice. A missing value with a valid format is empty too, for the same reason.

A string value may also meet the number format, for instance when a caller passes "12500" as text or a dash for an unknown amount. There value->number() is empty, and I return the text untouched. Guessing that a string is numeric would be wrong for a part number, and the caller has already said that it is a text. This also keeps the rule that values go in as plain text.

Numbers that numberToText may write in an unusual form need a look as well. I have not checked how it writes very large values or NaN, but groupThousands does not depend on it. It counts the run of digits after an optional minus sign and leaves everything behind that run alone. A text like "1e+21" has a single leading digit, so it gets no comma, and a text that starts with a letter has no run at all and is copied whole.

The grouping rule itself is small. Before each digit except the first, a comma goes in when the number of remaining integer digits is divisible by three. For "12500" this happens at the third digit, where three digits remain. For "100000" the first digit has six remaining, and the condition i > start is what prevents a leading comma there.

Two existing rules have to survive the move out of the loop. Spaces around the content are ignored, and the first of two values with the same name wins. trimSpaces does the same stripping as the two while loops and now also serves the parts on both sides of the comma, so "{{ n , number }}" works. findValue uses std::find_if, which returns the first match, and this needs the <algorithm> header. The result is still appended to out and never scanned again, so a value that contains braces is not expanded.

A test should pin down 999, 1000 and 12500, the negative number with a fraction, and a fraction with more than three digits, which must stay ungrouped. It should also cover a text value, an unknown format, a missing value, extra spaces around the comma, and a value whose own name contains a comma. One lookup with a numeric "count" would be worth adding once a table text uses the format, to show that the plural form and the separators work together. The table texts themselves stay as they are for now, so nothing on screen changes until one of them asks for it.

@@ -1,12 +1,14 @@
 /*
  * Turns the two JSON texts into flat tables once, when the I18n object is built, and answers
  * lookups from them. A lookup runs from t through tIn and findText to find, tries the asked
- * language and then the fallback, and ends in fillPlaceholders. The language is shared state:
- * start sets it quietly, while setLanguage also notifies listeners and writes to the storage. That
+ * language and then the fallback, and ends in fillPlaceholders, where a text can ask for a number
+ * with thousands separators by writing "{{count, number}}". The language is shared state: start
+ * sets it quietly, while setLanguage also notifies listeners and writes to the storage. That
  * storage is borrowed, so releaseStorage has to be called before it is destroyed.
  */
 #include "core/base/i18n/I18n.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 namespace {
 
 using Table = std::unordered_map<std::string, I18n::Entry>;
+
+// The format a placeholder can name behind a comma, as in "{{count, number}}": the number with
+// thousands separators.
+constexpr std::string_view NUMBER_FORMAT = "number";
 
 // Walks the groups recursively and joins their names with dots: {"common":{"ok":"OK"}} gives the
 // key "common.ok" with the text "OK". If two paths flatten to the same key, emplace keeps the
@@ -67,6 +73,64 @@
     return language == "ja" || language == "en";
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value given under the name, or null. The first one wins if the name is given twice.
+const TextValue* findValue(const TextValues& values, std::string_view name) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Separates the thousands before the decimal point: "-1234567.5" gives "-1,234,567.5". Whatever
+// follows the leading digits is copied as it stands, so "1e+21" and texts without leading digits
+// come back unchanged. Japanese and English group alike, so the language does not matter here.
+std::string groupThousands(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    std::string out(text.substr(0, start));
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && (end - i) % 3 == 0) {
+            out.push_back(',');
+        }
+        out.push_back(text[i]);
+    }
+    out.append(text.substr(end));
+    return out;
+}
+
+// What a placeholder stands for, given the text between its braces. A missing value and an
+// unknown format both give an empty text.
+std::string placeholderText(std::string_view content, const TextValues& values) {
+    const std::string_view whole = trimSpaces(content);
+    // The whole content is tried as a name first, so a value whose name has a comma in it is
+    // still found.
+    if (const TextValue* plain = findValue(values, whole)) {
+        return plain->text();
+    }
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const TextValue* value = findValue(values, trimSpaces(whole.substr(0, comma)));
+    if (value == nullptr || trimSpaces(whole.substr(comma + 1)) != NUMBER_FORMAT) {
+        return {};
+    }
+    // A value given as text stays as it is, even if it looks like a number.
+    return value->number() ? groupThousands(value->text()) : value->text();
+}
+
 // English has "one" for exactly 1; Japanese knows only "other".
 const char* pluralSuffix(std::string_view language, double count) {
     return language == "en" && count == 1 ? "_one" : "_other";
@@ -106,7 +170,8 @@
     while (pos < text.size()) {
         // With n given as 3, "Saved {{ n }} files" appends "Saved ", then "3", and goes on behind
         // the closing braces. An opening "{{" without a "}}" ends the loop and is copied as it
-        // stands with the rest.
+        // stands with the rest. With n given as 12500, "{{ n }}" appends "12500" and
+        // "{{ n, number }}" appends "12,500".
         const std::size_t open = text.find("{{", pos);
         if (open == std::string_view::npos) {
             break;
@@ -116,20 +181,7 @@
             break;
         }
         out.append(text.substr(pos, open - pos));
-        std::string_view name = text.substr(open + 2, close - open - 2);
-        while (!name.empty() && name.front() == ' ') {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
-        }
-        // The first value with the name wins if it is given twice.
-        for (const auto& [valueName, value] : values) {
-            if (valueName == name) {
-                out.append(value.text());
-                break;
-            }
-        }
+        out.append(placeholderText(text.substr(open + 2, close - open - 2), values));
         pos = close + 2;
     }
     out.append(text.substr(pos));
